The alike-properties tests only look at small interchanges with one group and one transaction, and the listings they compare take one interchange, one group and one transaction each. A value leaking into a second group or a sibling transaction would pass unnoticed, although batches with several of each are common. The edit, copy/paste/delete and changed-header tests should also cover interchanges with two groups of two transactions. Neighbours with different numbers of groups or transactions should be shown to read, write and survive edits and deletion as they would alone. Keep the existing checks.

The tests rest on listings: a snapshot of the keys and values of the model, taken before and after something happens, then compared. ListAll builds that snapshot by asking for the levels 'E', 'G' and 'T' of each interchange and taking one listing for each level. However many groups or transactions an interchange holds, it contributes exactly three listings.

That matches the data only because the data is so small. Three() joins three texts from Interchange, whose trailer reports one group, and the copy test reaches its group through GetFirstGroup alone. The sharing under test is not limited to that form. An interchange, its groups and their transactions may all read the property arrays of the neighbour before them, and the transactions of one group may share a map among themselves. A value that slips into a second group or a sibling transaction is outside what these tests can see.

Adding bigger input alone would not help, because the snapshot would ignore the extra objects. Lengthening the snapshot alone would not help either, because there would be nothing extra to list. So both have to grow together: a builder for interchanges with a chosen number of groups and transactions, and a listing that walks what the interchange holds.

For the builder I take Batch, which gets a number and one transaction count per group. It borrows the ISA and the end of the IEA from Interchange, so the header stays the one the other tests already use, and it writes the groups between them. The groups are numbered from ten times the interchange number on, so interchange 2 with two groups has 21 and 22. No two groups in a file of these share a control number, which means a group that shows its neighbour's number is recognisable at once.

The walk is Objects, which returns each object with its level letter. CEDIEnv declares GetFirstGroup and GetLastGroup, and CEDITxn declares GetNext, so two groups with any number of transactions can be reached through calls I am sure of. The price is that a middle group would be missed. I therefore let Objects check that GetGroupCount is at most 2, so that a later test with three groups fails there rather than passing with a hole in it.

ListEach lists those objects for one interchange, and ListAll joins the results for a file. For a file of single-group interchanges with one transaction each, the order is still interchange, group, transaction, so three interchanges still give nine listings. Any caller that indexes into the result keeps its positions. For three interchanges of two groups with two transactions each, the result goes from nine listings to twenty-one, seven for each interchange.

The edit test is where this matters most. Today it edits the object that Level gives for the second interchange and computes the changed listing's position as 3 plus 0, 1 or 2. I make it run every case on both shapes and on every object of the case's level. The position becomes the number of objects per interchange plus the object's place in its interchange, and all the other listings must be unchanged.

Take the case that sets a group's control number to "77". Under the present lines it touches one group, at listing 4. Under the new lines the single-group shape still gives listing 4. The larger shape gives two runs, one for group 21 at listing 8 and one for group 22 at listing 11. In the second run the listing of group 21 is among those that must not move, and that comparison does not exist today.

The written bytes need the same treatment. WrittenUnshared reads each interchange from a file of its own, edits the second one and joins what is written, which is the reference for the shared model. It now receives the shape and the place of the object instead of a level letter, so the reference receives the same change at the same spot. This also covers the transaction's control number, which the test already treats as absent from the listing: a sibling transaction that picked it up would appear in the bytes.

The copy test also runs for both shapes. It gives the pasted copy the control number "000000004" and its group "4", then expects the bytes of Interchange(4). With two groups, literals for each one would be clumsy, so I parse the fourth interchange alone and take the interchange and group control numbers from there. The literal checks on the second interchange stay, with "21" expected for its first group in the larger shape. The slice of listings that must survive the first deletion is measured from the snapshot instead of being fixed at three and six.

The test that changes one header element at a time gets two more second interchanges: one with two transactions in its group, and one with two groups. The first differs from its neighbour at interchange level in the control numbers alone, so its control number should stay packed. The second also has another trailer count, and the existing trailer count case already expects that not to be packed. Its comparisons now use ListEach on both sides, so an edit of either interchange is checked against all the objects of the other.

Neighbours of unequal shape need a test of their own, since that is where a pairing by position would have nothing to pair with. I cross six shapes with each other, from one transaction up to two groups of three. Each interchange must list as it does when read alone, and the file must write its own bytes. With the first interchange deleted, the second must keep its values. With every object of the second edited, the first must stay as it was in its listings and in its bytes.

I do not want to claim more about the mechanism than I know. Which earlier group a second group shares its array with is probably decided inside the parser, and I have not checked that rule, so no test asserts it. The new tests only assert sharing for the interchanges themselves. The existing trailer count case expects that even when the count differs, so it is safe for unequal shapes, and it shows that the tests do exercise shared arrays.

One more test pins literal values, because comparing the shared model with a model read alone would miss a mistake common to both. For three interchanges of the larger shape it spells out the levels as "EGTTGTT" and the control numbers in that order, for headers and trailers alike. For the second interchange these are "000000002", "21", "0001", "0002", "22", "0001" and "0002". The trailer counts of the interchange and the transactions are checked as well, and finally the file has to write the bytes it was read from.

@@ -37,6 +37,31 @@
 
 std::string Three() { return Interchange(1) + Interchange(2) + Interchange(3); }
 
+// An interchange with one group for each count in `transactions`, each group of that many 850s:
+// the groups are numbered on from ten times the interchange's number (21, 22 in the second), the
+// transactions of each group from 0001.
+std::string Batch(int number, const std::vector<int>& transactions) {
+  const std::string one = Interchange(number);
+  std::string text = one.substr(0, one.find("GS*"));
+  int group = number * 10;
+  for (int count : transactions) {
+    const std::string control = std::to_string(++group);
+    text += "GS*PO*SENDER*RECEIVER*20261213*1200*" + control + "*X*004010~\n";
+    for (int k = 1; k <= count; ++k) {
+      const std::string n = std::to_string(k);
+      text += "ST*850*000" + n + "~\nBEG*00*SA*PO" + n + "**20261213~\nSE*3*000" + n + "~\n";
+    }
+    text += "GE*" + std::to_string(count) + "*" + control + "~\n";
+  }
+  return text + "IEA*" + std::to_string(transactions.size()) + one.substr(one.find("IEA*1*") + 5);
+}
+
+// The shapes of interchange a test runs for: one group of one transaction, two groups of two.
+using Shape = std::string (*)(int number);
+std::string Single(int number) { return Interchange(number); }
+std::string Pairs(int number) { return Batch(number, {2, 2}); }
+const Shape kShapes[] = {Single, Pairs};
+
 void Parse(CEDIFile& file, const std::string& bytes) {
   CFileStream in;
   in.OpenMemory(bytes);
@@ -69,11 +94,38 @@
   return out;
 }
 
-// The listings of every level of every interchange of a file.
+// One object of an interchange and its level, by the letters Level takes.
+struct Held {
+  char level;
+  CEDIParseObject* object;
+};
+
+// The interchange, then each group followed by its transactions.
+std::vector<Held> Objects(CEDIEnv& env) {
+  EXPECT_LE(env.GetGroupCount(), 2);  // the first and the last group are all of them
+  std::vector<CEDIGrp*> groups = {env.GetFirstGroup()};
+  if (env.GetLastGroup() != env.GetFirstGroup()) groups.push_back(env.GetLastGroup());
+  std::vector<Held> out;
+  out.push_back({'E', &env});
+  for (CEDIGrp* group : groups) {
+    out.push_back({'G', group});
+    for (CEDITxn* txn = group->GetFirstTransaction(); txn; txn = txn->GetNext()) out.push_back({'T', txn});
+  }
+  return out;
+}
+
+// The listings of every object of an interchange, in the order of Objects.
+std::vector<Listing> ListEach(CEDIEnv& env) {
+  std::vector<Listing> out;
+  for (const Held& held : Objects(env)) out.push_back(List(*held.object));
+  return out;
+}
+
+// The listings of every object of every interchange of a file.
 std::vector<Listing> ListAll(const CEDIFile& file) {
   std::vector<Listing> out;
   for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext())
-    for (char level : {'E', 'G', 'T'}) out.push_back(List(Level(*env, level)));
+    for (Listing& listing : ListEach(*env)) out.push_back(std::move(listing));
   return out;
 }
 
@@ -104,6 +156,39 @@
   EXPECT_EQ(Nth(file, 2)->GetFirstGroup()->GetProperty(EDIKey::kControl), "3");
   EXPECT_EQ(Nth(file, 2)->GetFirstGroup()->GetProperty(EDIKey::kTrailerControl), "3");
   EXPECT_EQ(WrittenText(file), Three());
+}
+
+// Interchanges of two groups of two transactions: each object, not only the first of its level,
+// reads its own control numbers.
+TEST(AlikeProperties, EveryGroupAndTransactionReadsItsOwnControlNumbers) {
+  const std::string bytes = Pairs(1) + Pairs(2) + Pairs(3);
+  CEDIFile file;
+  Parse(file, bytes);
+  ASSERT_EQ(file.GetEnvelopeCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CEDIEnv& env = *Nth(file, i);
+    EXPECT_EQ(env.GetGroupCount(), 2);
+    if (i > 0) {
+      EXPECT_TRUE(env.SharesPropertyArrayWith(*Nth(file, 0)));
+    }
+    std::string levels;
+    std::vector<std::string> controls, trailerControls;
+    for (const Held& held : Objects(env)) {
+      levels += held.level;
+      controls.push_back(held.object->GetProperty(EDIKey::kControl));
+      trailerControls.push_back(held.object->GetProperty(EDIKey::kTrailerControl));
+      if (held.level != 'G') {
+        EXPECT_EQ(held.object->GetProperty(EDIKey::kTrailerCount), held.level == 'E' ? "2" : "3");
+      }
+    }
+    const std::string n = std::to_string(i + 1);
+    const std::vector<std::string> expected = {"00000000" + n, n + "1", "0001", "0002", n + "2", "0001", "0002"};
+    EXPECT_EQ(levels, "EGTTGTT");
+    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(trailerControls, expected);
+  }
+  EXPECT_EQ(WrittenText(file), bytes);
 }
 
 // A file of alike small interchanges keeps the control numbers of every interchange and group
@@ -139,12 +224,13 @@
 
 // A file whose interchanges are read one file each shares nothing: what it writes after an
 // edit is what the shared model must write after the same edit.
-std::string WrittenUnshared(char level, const char* key, const char* value) {
+// `place` is the edited object's among the Objects of the second interchange.
+std::string WrittenUnshared(Shape shape, std::size_t place, const char* key, const char* value) {
   std::string out;
   for (int i = 1; i <= 3; ++i) {
     CEDIFile one;
-    Parse(one, Interchange(i));
-    if (i == 2) Level(*one.GetFirstEnvelope(), level).SetProperty(key, value);
+    Parse(one, shape(i));
+    if (i == 2) Objects(*one.GetFirstEnvelope())[place].object->SetProperty(key, value);
     out += WrittenText(one);
   }
   return out;
@@ -169,62 +255,82 @@
       {'T', EDIKey::kVersion, "003070"},
       {'T', EDIKey::kControl, "0042"},  // the transaction's own field
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.level) + " " + c.key + "=" + c.value);
+  for (const Shape shape : kShapes) {
+    CEDIFile model;
+    Parse(model, shape(2));
+    const std::vector<Held> places = Objects(*model.GetFirstEnvelope());
+    for (const Case& c : cases) {
+      // Each object of the case's level in turn.
+      for (std::size_t place = 0; place < places.size(); ++place) {
+        if (places[place].level != c.level) continue;
+        SCOPED_TRACE(std::string(1, c.level) + " " + c.key + "=" + c.value + " at " + std::to_string(place) +
+                     " of " + std::to_string(places.size()));
+        CEDIFile file;
+        Parse(file, shape(1) + shape(2) + shape(3));
+        const std::vector<Listing> before = ListAll(file);
+        CEDIParseObject& edited = *Objects(*Nth(file, 1))[place].object;
+        edited.SetProperty(c.key, c.value);
+        EXPECT_EQ(edited.GetProperty(c.key), c.value);
+        const std::vector<Listing> after = ListAll(file);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t editedAt = places.size() + place;
+        for (std::size_t i = 0; i < after.size(); ++i)
+          if (i != editedAt) {
+            EXPECT_EQ(after[i], before[i]) << "listing " << i << " changed";
+          }
+        // The edited object lists the key once, in key order, with the new value; nothing else moved.
+        Listing expected = before[editedAt];
+        bool found = false;
+        for (auto& [key, value] : expected)
+          if (key == c.key) value = c.value, found = true;
+        if (!found && !(c.level == 'T' && std::string(c.key) == EDIKey::kControl)) {
+          expected.emplace_back(c.key, c.value);
+          std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(after[editedAt], expected);
+        EXPECT_EQ(WrittenText(file), WrittenUnshared(shape, place, c.key, c.value));
+      }
+    }
+  }
+}
+
+TEST(AlikeProperties, CopyPasteAndDeleteKeepEveryValue) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(shape == Single ? "one group of one transaction" : "two groups of two transactions");
     CEDIFile file;
-    Parse(file, Three());
-    std::vector<Listing> before = ListAll(file);
-    CEDIParseObject& edited = Level(*Nth(file, 1), c.level);
-    edited.SetProperty(c.key, c.value);
-    EXPECT_EQ(edited.GetProperty(c.key), c.value);
-    const std::vector<Listing> after = ListAll(file);
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t editedAt = 3 + (c.level == 'E' ? 0 : c.level == 'G' ? 1 : 2);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (i != editedAt) {
-        EXPECT_EQ(after[i], before[i]) << "listing " << i << " changed";
-      }
-    // The edited object lists the key once, in key order, with the new value; nothing else moved.
-    Listing expected = before[editedAt];
-    bool found = false;
-    for (auto& [key, value] : expected)
-      if (key == c.key) value = c.value, found = true;
-    if (!found && !(c.level == 'T' && std::string(c.key) == EDIKey::kControl)) {
-      expected.emplace_back(c.key, c.value);
-      std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(after[editedAt], expected);
-    EXPECT_EQ(WrittenText(file), WrittenUnshared(c.level, c.key, c.value));
-  }
-}
-
-TEST(AlikeProperties, CopyPasteAndDeleteKeepEveryValue) {
-  CEDIFile file;
-  Parse(file, Three());
-  const std::vector<Listing> before = ListAll(file);
-  // Copy the second interchange and paste it after the third.
-  auto copy = std::make_unique<CEDIEnv>();
-  copy->CopyFrom(*Nth(file, 1));
-  CEDIEnv* pasted = copy.get();
-  ASSERT_EQ(Nth(file, 2)->InsertAfter(copy), 1);
-  EXPECT_EQ(file.GetEnvelopeCount(), 4);
-  for (char level : {'E', 'G', 'T'})
-    EXPECT_EQ(List(Level(*pasted, level)), List(Level(*Nth(file, 1), level)));
-  pasted->SetProperty(EDIKey::kControl, "000000004");
-  pasted->GetFirstGroup()->SetProperty(EDIKey::kControl, "4");
-  EXPECT_EQ(Nth(file, 1)->GetProperty(EDIKey::kControl), "000000002");
-  EXPECT_EQ(Nth(file, 1)->GetFirstGroup()->GetProperty(EDIKey::kControl), "2");
-  // Delete the first interchange, whose arrays the others read: they keep every value.
-  ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
-  std::vector<Listing> left = ListAll(file);
-  left.resize(6);
-  EXPECT_EQ(left, std::vector<Listing>(before.begin() + 3, before.end()));
-  EXPECT_EQ(WrittenText(file), Interchange(2) + Interchange(3) + Interchange(4));
-  // Delete the rest one by one, the pasted copy last.
-  ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
-  ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
-  EXPECT_EQ(Nth(file, 0)->GetProperty(EDIKey::kSenderId), "SENDERID");
-  EXPECT_EQ(WrittenText(file), Interchange(4));
+    Parse(file, shape(1) + shape(2) + shape(3));
+    const std::vector<Listing> before = ListAll(file);
+    const std::size_t each = before.size() / 3;
+    // Copy the second interchange and paste it after the third.
+    auto copy = std::make_unique<CEDIEnv>();
+    copy->CopyFrom(*Nth(file, 1));
+    CEDIEnv* pasted = copy.get();
+    ASSERT_EQ(Nth(file, 2)->InsertAfter(copy), 1);
+    EXPECT_EQ(file.GetEnvelopeCount(), 4);
+    EXPECT_EQ(ListEach(*pasted), ListEach(*Nth(file, 1)));
+    // Number the copy and its groups as a fourth interchange is.
+    CEDIFile fourth;
+    Parse(fourth, shape(4));
+    const std::vector<Held> numbered = Objects(*fourth.GetFirstEnvelope()), renumbered = Objects(*pasted);
+    ASSERT_EQ(renumbered.size(), numbered.size());
+    for (std::size_t k = 0; k < numbered.size(); ++k)
+      if (numbered[k].level != 'T')
+        renumbered[k].object->SetProperty(EDIKey::kControl, numbered[k].object->GetProperty(EDIKey::kControl));
+    EXPECT_EQ(pasted->GetProperty(EDIKey::kControl), "000000004");
+    EXPECT_EQ(Nth(file, 1)->GetProperty(EDIKey::kControl), "000000002");
+    EXPECT_EQ(Nth(file, 1)->GetFirstGroup()->GetProperty(EDIKey::kControl), shape == Single ? "2" : "21");
+    // Delete the first interchange, whose arrays the others read: they keep every value.
+    ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
+    std::vector<Listing> left = ListAll(file);
+    left.resize(2 * each);
+    EXPECT_EQ(left, std::vector<Listing>(before.begin() + static_cast<std::ptrdiff_t>(each), before.end()));
+    EXPECT_EQ(WrittenText(file), shape(2) + shape(3) + shape(4));
+    // Delete the rest one by one, the pasted copy last.
+    ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
+    ASSERT_EQ(file.RemoveEnvelope(Nth(file, 0)), 1);
+    EXPECT_EQ(Nth(file, 0)->GetProperty(EDIKey::kSenderId), "SENDERID");
+    EXPECT_EQ(WrittenText(file), shape(4));
+  }
 }
 
 // Group headers as read may be shared by alike groups: each group still writes its own header,
@@ -361,6 +467,9 @@
        false},
       {"no trailer control number", replaced(Interchange(2), "IEA*1*000000002", "IEA*1"), nullptr, false},
       {"no trailer", replaced(Interchange(2), "IEA*1*000000002~\n", ""), nullptr, false},
+      // More below the header than the first holds; a second group changes the trailer's count too.
+      {"two transactions in the group", Batch(2, {2}), nullptr, true},
+      {"two groups of two transactions", Pairs(2), nullptr, false},
   };
   for (const EDIFixedField& field : ISAHeaderFields()) {
     std::string second = Interchange(2);
@@ -384,8 +493,7 @@
     CEDIEnv& b = *Nth(both, 1);
     EXPECT_TRUE(b.SharesPropertyArrayWith(a));  // each differs in a few values only
     EXPECT_EQ(b.IsControlPacked(), c.packed);   // asked before a reader unpacks it
-    for (char level : {'E', 'G', 'T'})
-      EXPECT_EQ(List(Level(b, level)), List(Level(*alone.GetFirstEnvelope(), level))) << level;
+    EXPECT_EQ(ListEach(b), ListEach(*alone.GetFirstEnvelope()));
     EXPECT_EQ(b.GetErrorCount(), alone.GetFirstEnvelope()->GetErrorCount());
     EXPECT_EQ(b.GetFlaggedCount(), alone.GetFirstEnvelope()->GetFlaggedCount());
     for (const EDIFixedField& field : ISAHeaderFields()) {
@@ -399,19 +507,61 @@
     Parse(firstAlone, first);
     EXPECT_EQ(WrittenText(both), WrittenText(firstAlone) + WrittenText(alone));
     // Edits of either stay with it.
-    const Listing firstBefore = List(a);
+    const std::vector<Listing> firstBefore = ListEach(a);
     const char* edited = c.changedKey && std::string_view(c.changedKey) != EDIKey::kControl ? c.changedKey
                                                                                            : EDIKey::kSenderId;
     b.SetProperty(EDIKey::kControl, "000000077");
     b.SetProperty(edited, "EDITED");
-    EXPECT_EQ(List(a), firstBefore);
+    EXPECT_EQ(ListEach(a), firstBefore);
     EXPECT_EQ(b.GetProperty(edited), "EDITED");
     EXPECT_EQ(b.GetProperty(EDIKey::kControl), "000000077");
-    const Listing secondBefore = List(b);
+    const std::vector<Listing> secondBefore = ListEach(b);
     a.SetProperty(EDIKey::kReceiverId, "ELSEWHERE");
     a.SetProperty(EDIKey::kTrailerCount, "5");
-    EXPECT_EQ(List(b), secondBefore);
+    EXPECT_EQ(ListEach(b), secondBefore);
     EXPECT_EQ(a.GetProperty(EDIKey::kReceiverId), "ELSEWHERE");
+  }
+}
+
+// Alike interchanges need not hold as many groups or transactions as their neighbour: whichever
+// holds more, each reads and writes as it would alone, the second keeps its values when the first
+// goes, and edits of every object of the second leave the first as it was.
+TEST(AlikeProperties, NeighboursOfOtherShapesReadAsTheyWouldAlone) {
+  const std::vector<int> shapes[] = {{1}, {2}, {1, 1}, {2, 1}, {1, 2}, {3, 3}};
+  for (const std::vector<int>& one : shapes) {
+    for (const std::vector<int>& other : shapes) {
+      SCOPED_TRACE(testing::PrintToString(one) + " then " + testing::PrintToString(other));
+      const std::string bytes[] = {Batch(1, one), Batch(2, other)};
+      CEDIFile both;
+      Parse(both, bytes[0] + bytes[1]);
+      ASSERT_EQ(both.GetEnvelopeCount(), 2);
+      EXPECT_TRUE(Nth(both, 1)->SharesPropertyArrayWith(*Nth(both, 0)));
+      std::vector<Listing> listed[2];
+      for (int i = 0; i < 2; ++i) {
+        CEDIFile alone;
+        Parse(alone, bytes[i]);
+        listed[i] = ListEach(*alone.GetFirstEnvelope());
+        EXPECT_EQ(ListEach(*Nth(both, i)), listed[i]) << i;
+        EXPECT_EQ(Nth(both, i)->GetErrorCount(), alone.GetFirstEnvelope()->GetErrorCount()) << i;
+      }
+      EXPECT_EQ(WrittenText(both), bytes[0] + bytes[1]);
+      // The first deleted: the second keeps every value.
+      CEDIFile left;
+      Parse(left, bytes[0] + bytes[1]);
+      ASSERT_EQ(left.RemoveEnvelope(Nth(left, 0)), 1);
+      EXPECT_EQ(ListEach(*Nth(left, 0)), listed[1]);
+      EXPECT_EQ(WrittenText(left), bytes[1]);
+      // Every object of the second edited: the first reads and writes as before.
+      for (const Held& held : Objects(*Nth(both, 1))) {
+        const char* key = held.level == 'E' ? EDIKey::kSenderId : EDIKey::kVersion;
+        held.object->SetProperty(EDIKey::kControl, "77");
+        held.object->SetProperty(key, "005010");
+        EXPECT_EQ(held.object->GetProperty(EDIKey::kControl), "77") << held.level;
+        EXPECT_EQ(held.object->GetProperty(key), "005010") << held.level;
+      }
+      EXPECT_EQ(ListEach(*Nth(both, 0)), listed[0]);
+      EXPECT_EQ(WrittenText(both).substr(0, bytes[0].size()), bytes[0]);
+    }
   }
 }
 
